The demo command finds out too late that it cannot finish. If the mix can be saved but a stem or `demo.png` left by an earlier demo is in the way, it still synthesises and writes the mix before failing, leaving a half-finished demo. Running it as WAV and then as FLAC without `--force` does this. Such a run should report the blocking file, write none of its outputs, list none as written in the `--json` summary, and exit 1 as before. A failed run should also remove the output folders it created if they are still empty.

The lambda passed to `CommandRun::run` synthesises the audio, opens a `SafeOutputFile` for `mixFile`, saves the mix, records it with `summary.addWritten`, then splits it and finally plots it. Only the mix is checked before it is written. The stems and `picture` are presumably checked by `SplitCommand::splitFiles` and `PlotCommand::plotFiles` when each reaches its own output, and by then the earlier files are already in place. The order of the work therefore decides how much is left behind when a later name is taken.

This does not need an odd setup. The name of the mix carries `format.getExtension()`, and so do the stem names, but the picture is `demo.png` whatever the format. Suppose a folder holds a complete WAV demo and the user runs the command there with `--format flac` and without `--force`. `demo.flac` is free, so the present code saves it, the split writes three FLAC stems, and the plot then meets the old `demo.png`. The run returns 1 after doing nearly all of its work, and the folder holds four new files beside a picture of the earlier run. With the check in front, the mix and the stems are found to be free, `demo.png` is refused, and the run returns 1 with nothing new in the folder.

I want the refusal to come from `SafeOutputFile::open` rather than from a rule of my own. That class already decides when an existing file may be replaced, what happens to a folder in the way, and how the one-line reason reads. A separate test on existence and `common.force` would duplicate that decision and could drift from it. It would also need its own message, whereas today an existing mix is reported with the text from `open`. Opening a probe and letting it go out of scope is safe, because the destructor removes the temporary file unless it was committed.

Probing every name without distinction would be wrong for one case, though. `SafeOutputFile` writes to a named pipe or a device in place, so opening and closing a pipe as a test would end the stream for whoever is reading it. The picture could reasonably be such a target, since nothing in the demo reads it back. I therefore probe only a name that is a folder or has a size above 0. Missing files, pipes and devices normally report size 0 and are left to their writers, exactly as now. A finished audio file or PNG always has a header, so outputs of an earlier demo do get probed.

The check stops at the first name that is refused. Reporting all of them is tempting, but a plain second run in the same folder would then print up to five errors where it prints one today, and the remedy is the same for an existing file whichever one is named: `--force` or another folder. Because the mix comes first in the array, that second run still reports the mix, with the same prefix and the same reason. With `--force`, existing regular files pass the probe, while a folder called `demo.png` is refused before the mix is saved instead of after the split.

The check belongs inside the lambda rather than before `CommandRun::run`. There the message goes through `progress`, the return value becomes exit code 1, and the JSON summary is still printed when it is asked for. What changes in that summary is the case of a blocked stem or picture: the mix is no longer listed as written, because it is not written, and no record of the split appears. It also has to come before `DemoSynth::synthesise`, so that no audio is computed for a run that cannot finish.

The second leftover is the folder. `createFolder` runs before any output is attempted, so if the mix cannot be saved, for instance because the disk is full, a new and empty folder stays behind. With `-o a/b`, where neither folder exists, the present code leaves both. `CommandRun::missingFolders` gives the folders that would be made, innermost first, and `removeIfEmpty` takes such a list. I have to collect it before `createFolder`, since afterwards nothing is missing. After a failure `b` goes and then `a`. A folder that existed beforehand is not in the list, and one that already holds the mix is not empty, so both stay.

The stem paths are now needed for the check, for the plot and for the closing listing, so I compute `stems` once next to `mixFile` and `picture` and use it in all three places. The texts and the order of the listing do not change, and neither does the order in which files are plotted.

A test should put a non-empty `demo.png` in a folder, run the demo without `--force`, and expect exit code 1, an untouched picture and no mix or stems. A second should do the same with one stem in place. A third should use a folder named `demo.png` together with `--force`. For the cleanup, a test needs a save that fails in a folder the run has just made, which is harder to provoke portably; an existing empty folder should survive the same failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo sub-command. It resolves the output format and creates the output folder. Then,
- * inside CommandRun::run, it synthesises a mix and saves it. SplitCommand splits the mix into
- * stems, and PlotCommand plots the mix and its stems into one picture. Errors and progress go
- * through the reporter. After a successful run without --json or --quiet, it lists the written
- * files on stdout.
+ * inside CommandRun::run, it checks that no file of an earlier run blocks an output, synthesises
+ * a mix and saves it. SplitCommand splits the mix into stems, and PlotCommand plots the mix and
+ * its stems into one picture. Errors and progress go through the reporter. After a successful run
+ * without --json or --quiet, it lists the written files on stdout. After a failed run, it removes
+ * the folders it created that are still empty.
  */
 #include "cli/DemoCommand.h"
 
@@ -20,6 +21,27 @@
 
 namespace trisep
 {
+namespace
+{
+/** Checks, before anything is written, that those of `files` that are folders or already hold
+    data may be written. Returns false with the reason of the first one that may not. */
+bool checkOutputs (const juce::Array<juce::File>& files, bool allowOverwrite, juce::String& error)
+{
+    for (const auto& file : files)
+    {
+        // A missing file has size 0, and so has a pipe or a device. Those are left to their
+        // writers: opening and closing a pipe here would end its stream.
+        if (!file.isDirectory() && file.getSize() == 0)
+            continue;
+        // The destructor removes the temporary file that a successful open creates.
+        SafeOutputFile probe (file, allowOverwrite);
+        if (!probe.open (error))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 int DemoCommand::run (const CommandLineOptions& options)
 {
     const auto& common = options.common;
@@ -32,17 +54,29 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // The folder defaults to trisep-demo under the working directory.
     const auto folder = cwd.getChildFile (common.output.empty() ? "trisep-demo" : common.output);
+    // Collected before the folder is made, so that a failed run can remove what it made.
+    const auto madeFolders = CommandRun::missingFolders (folder);
     if (!CommandRun::createFolder (folder))
         return 1;
 
     const auto mixFile = folder.getChildFile ("demo" + format.getExtension());
     const auto picture = folder.getChildFile ("demo.png");
+    const auto stems = SplitCommand::getStemFiles (mixFile, folder, format.getExtension());
     const int exitCode = CommandRun::run (
         "demo", common,
         [&] (ProgressReporter& progress, RunSummary& summary)
         {
+            juce::Array<juce::File> outputs{mixFile};
+            outputs.addArray (stems);
+            outputs.add (picture);
+            juce::String error;
+            // A blocked stem or picture stops the run here, not after the mix is written.
+            if (!checkOutputs (outputs, common.force, error))
+            {
+                progress.message ("trisep: error: " + error);
+                return false;
+            }
             SafeOutputFile output (mixFile, common.force);
-            juce::String error;
             juce::int64 clipped = 0;
             const auto mix = DemoSynth::synthesise (sampleRate, lengthSeconds);
             // A failure to open or to save is reported through the progress reporter and makes the
@@ -59,17 +93,20 @@
             const bool split =
                 SplitCommand::splitFiles ({mixFile}, folder, format, common, progress, summary);
             juce::Array<juce::File> plotted{mixFile};
-            plotted.addArray (SplitCommand::getStemFiles (mixFile, folder, format.getExtension()));
+            plotted.addArray (stems);
             // The plot runs only when the split succeeded, since && short-circuits; the plotted
             // list is the mix followed by its stem files.
             return split &&
                    PlotCommand::plotFiles (plotted, picture, common, progress, summary, false);
         });
 
+    // A run that wrote nothing leaves no folder of its own behind.
+    if (exitCode != 0)
+        CommandRun::removeIfEmpty (madeFolders);
+
     if (exitCode == 0 && !common.json && !common.quiet)
     {
         // The stems are indexed 0 to 2 and labelled in that order: sines, transients, noise.
-        const auto stems = SplitCommand::getStemFiles (mixFile, folder, format.getExtension());
         const std::pair<juce::File, const char*> listing[] = {
             {mixFile, "the mix: chords, drum hits and a noise bed"},
             {stems[0], "its sines"},
